The on-demand pass is tested almost entirely by one long scenario, so several ordinary outcomes are never checked alone. We want separate cases for:

- a pass that finds nothing new
- files refreshed through successive revisions and then read
- several unedited files deleted together that stay gone when the folder is listed again
- a local edit to a file the server has not touched, and then to one it has

The existing scenario should also confirm that the skipped file keeps the user's text. With no provider, repeated passes should still remove nothing. A missing placeholder should fail a revision check readably rather than be dereferenced.

The long scenario puts an unedited deletion, an edited deletion, a clean refresh and a refresh blocked by a local edit into one pass. That is a good check that the outcomes do not interfere with each other. It is a weak check of each outcome alone, because every expectation shares one setup and a failure in one part muddies the rest. I keep the scenario with all its checks and add cases around it that each have a single subject.

The first gap is the pass that has nothing to do. The scenario ends with a pass that opens exactly one file with an oplock, and that one is the retry of d. Nothing checks the plain case, where the first pass has learnt the revisions and the second finds the same item map. There I expect no oplock open, no `delete_file` call, no activity entry and no daemon line, with all four files still at r1. A pass that reopened every placeholder each time would be wasteful, and this case would catch it directly.

The second gap is what a refreshed placeholder delivers. The present lines only look at the identity: b must carry r2. A user cares about the bytes, and the identity is only useful if a later read asks for that revision. The scripted backend can hold content per revision, so I give each new revision its own text and read the file through the shell after the passes.

Take b as the example. It starts at r1 with the text "content". The server moves it to r2 with "changed", and a pass must leave the identity at r2. It then moves to r3 with "renewed", and the next pass must leave it at r3. Reading up to 100 bytes must then give "renewed", while d, which stopped at r2, must give "changed". Under the present checks the b example ends at r2 in the identity, and nobody reads the file.

I read only at the end of that case. Reading in between would make the content local and so mix a second subject, the refresh of downloaded bytes, into a case about revisions. The new texts all have the same length as "content", because the fixture's item entries carry a fixed size and the read must agree with it. I write that down at the helper, since a later author could easily choose a longer text.

The third gap is deletion without any edit. The scenario deletes a and c, but c is edited, so only one `delete_file` call is expected. With two unedited files gone, I expect two calls, a removal line for each, no conflict entry, and both tombstones out of the map while b and d remain in it.

A removal also asks for the folder to be listed again, and that is where a deleted file could come back. In the scenario the tombstone is set only in the item map, so the scripted server still holds the file. For the new case I also take the file out of the backend, which is the state a real deletion leaves on the server. Listing Docs must then give two entries, and neither deleted file may be on disk. I do not pin the text that counts the folders here, since the existing scenario already holds it for one removed file.

The fourth gap is the boundary of a conflict. In the scenario, both edited files also change on the server, so nothing shows that an edit alone is not a conflict. I edit c with a failing upload and run a pass against an unchanged item: there must be no activity entry and no removal, and c stays at r1. Then the server gets r2 for c, and the next pass must report exactly "conflict_detected c.txt" and leave the identity at r1. The two halves together show that the server's change is what triggers the report.

I leave the oplock count out of that case. The upload runs on the provider's pool, and waiting for the call to arrive at the backend does not prove that the task has finished handling the failure. A count taken then could include calls that do not belong to the pass. The number of `delete_file` calls, the activity and the identity are not exposed to that.

The same caution decides where I read edited files. An open and close of an edited file may prompt another upload attempt, and the next attempt would no longer be told to fail. So "mine" is read after the last pass, both in the new case and at the end of the existing scenario for d. Reading d earlier might change what the final pass sees.

The revision checks have a flaw of their own. They apply `->` to the optional that `sim_item` returns, so if a placeholder were missing, the test would have undefined behaviour instead of a failure message. I move the lookup into a helper that returns a `testing::AssertionResult`: it says that the item is missing, or prints the revision it found. For d at r1, the check passes as before. For a d that is gone, it names the path and fails.

The failing uploads, the server-side changes and the expected log texts are needed in more than one case, so I turn them into fixture helpers. The upload helper contains fatal assertions, which return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. It waits for as many upload calls as it was given paths, which is right only while a test calls it once, and its comment says so. I considered splitting the long scenario up and dropping it, but its value is the mixture within one pass, so I only let it use the helpers.

Without a provider, the present case runs a single pass and finds a still on disk with its tombstone waiting. One pass does not show that waiting is stable. I run a second pass against the same folder and also expect no `delete_file` call after the provider has stopped. The existing checks on the file, the tombstone and the learnt revisions then apply after both passes.

All of this stays within the test's own fixture and the testing tools it already uses, so no program code changes. The expected results are either those the scenario already relies on, such as silence for a file whose revision is known, or the documented behaviour of the shell and the scripted backend. I have deliberately left folder deletions and a restarted provider out, because their outcome depends on code I would have to check first.

@@ -2,9 +2,10 @@
  * Tests the on-demand pass against a provider running on the simulated file service. The fixture
  * puts folder Docs and four files at r1 into both the scripted backend and the engine's item map,
  * starts the provider in the state's slot, and lists both folders through the shell so the
- * placeholders exist before any test runs. Each test changes the item map as a pull would, then
- * runs pass(), which goes through apply_server_changes. It then checks the service calls, the
- * files and their identities, the activity entries, the item map and the daemon's log lines.
+ * placeholders exist before any test runs. Each test changes the item map as a pull would, or
+ * leaves it alone, and runs pass(), which goes through apply_server_changes. It then checks the
+ * service calls, the files with their identities and content, the activity entries, the item map
+ * and the daemon's log lines.
  * TearDown stops the provider and needs the simulator to settle with no oracle failures.
  */
 #include "app/src/apply/on_demand_pass.h"
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/src/apply/server_changes.h"
@@ -37,7 +41,9 @@
 
 namespace fs = std::filesystem;
 namespace platform = cfapi::platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using store::HydrationStatus;
 
@@ -101,6 +107,29 @@
     engine_->lock()->mutable_state().items.insert_or_assign(id, std::move(item));
   }
 
+  // The server moves the file with this id on to `revision`, and a pull brings its entry. `content`
+  // must be seven bytes long, the size set_item gives every entry.
+  void server_revises(const std::string& id, const std::string& revision, const std::string& content) {
+    backend_->put_revision("/Docs/" + id + ".txt", revision, content);
+    set_item(id, "Docs/" + id + ".txt", revision);
+  }
+
+  // The file leaves the server's tree too, so a later listing cannot bring it back.
+  void server_deletes(const std::string& id) {
+    backend_->remove("/Docs/" + id + ".txt");
+    set_item(id, "Docs/" + id + ".txt", "r1", /*deleted=*/true);
+  }
+
+  // Writes "mine" into each file while its upload fails, so the edits stay on disk and never reach
+  // the server. Returns once every upload was tried; a test calls it once, as it counts the calls.
+  void edit_offline(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      backend_->fail_next("upload_file", base::Error("offline"));
+      ASSERT_TRUE(shell_.write(path, "mine"));
+    }
+    ASSERT_TRUE(backend_->wait_for_calls("upload_file", paths.size(), std::chrono::seconds(20)));
+  }
+
   void pass() {
     // A download limit of 0; the pass is chosen from the state's sync mode.
     apply_server_changes(state_, *engine_, root_, 0);
@@ -121,6 +150,24 @@
       if (item.path == relative) return item;
     }
     return std::nullopt;
+  }
+
+  // Whether the placeholder at `relative` carries `revision`; a missing one is a plain failure.
+  testing::AssertionResult at_revision(std::string_view relative, const char* revision) const {
+    const auto item = sim_item(relative);
+    if (!item) return testing::AssertionFailure() << relative << " is not under the sync root";
+    const auto found = cfapi::revision_of_identity(item->file_identity);
+    if (found == revision) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relative << " is at " << testing::PrintToString(found) << ", not at "
+                                       << revision;
+  }
+
+  // The daemon's lines for a removed file and for a refreshed placeholder.
+  std::string removed_line(const char* relative) const {
+    return "removed local file: " + (root_ / relative).string();
+  }
+  static std::string refreshed_line(const std::string& relative, const std::string& revision) {
+    return relative + " changed on the server; placeholder now at " + revision;
   }
 
   fs::path root_ = dir_.file("Quenzil");
@@ -151,13 +198,7 @@
 
   // Local edits the server never got (their uploads fail), then the server
   // deletes a and c and has new revisions of b and d.
-  for (const char* path : {"Docs/c.txt", "Docs/d.txt"}) {
-    // Each upload fails, so c's and d's edits stay on disk and never reach the server.
-    backend_->fail_next("upload_file", base::Error("offline"));
-    ASSERT_TRUE(shell_.write(path, "mine"));
-  }
-  // Waits for both failed uploads, so both edits are in place before the items change.
-  ASSERT_TRUE(backend_->wait_for_calls("upload_file", 2, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(edit_offline({"Docs/c.txt", "Docs/d.txt"}));
   set_item("a", "Docs/a.txt", "r1", /*deleted=*/true);
   set_item("c", "Docs/c.txt", "r1", /*deleted=*/true);
   set_item("b", "Docs/b.txt", "r2");
@@ -170,9 +211,9 @@
   EXPECT_EQ(recording_.count("delete_file"), 1u);
   EXPECT_FALSE(fs::exists(root_ / "Docs/a.txt"));
   EXPECT_EQ(shell_.read("Docs/c.txt", 0, 100).value(), "mine");
-  EXPECT_EQ(cfapi::revision_of_identity(sim_item("Docs/b.txt")->file_identity), "r2");
+  EXPECT_TRUE(at_revision("Docs/b.txt", "r2"));
   // d holds a local edit, so its refresh is Skipped and it keeps r1.
-  EXPECT_EQ(cfapi::revision_of_identity(sim_item("Docs/d.txt")->file_identity), "r1");
+  EXPECT_TRUE(at_revision("Docs/d.txt", "r1"));
   // c gets an entry because it was deleted while edited, and d because its refresh was skipped.
   EXPECT_THAT(activity(), ElementsAre("conflict_detected c.txt", "conflict_detected d.txt"));
   {
@@ -182,12 +223,11 @@
     EXPECT_FALSE(engine->state().items.contains("c"));
   }
   const auto lines = capture.messages(kDaemonTarget);
-  EXPECT_THAT(lines, testing::Contains("removed local file: " + (root_ / "Docs/a.txt").string()));
-  EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("removed local file: " +
-                                                                         (root_ / "Docs/c.txt").string()))));
+  EXPECT_THAT(lines, Contains(removed_line("Docs/a.txt")));
+  EXPECT_THAT(lines, testing::Not(Contains(HasSubstr(removed_line("Docs/c.txt")))));
   // Only Docs is listed again, for the removed a.
-  EXPECT_THAT(lines, testing::Contains("on-demand: re-enumerating 1 folder(s)"));
-  EXPECT_THAT(lines, testing::Contains("Docs/b.txt changed on the server; placeholder now at r2"));
+  EXPECT_THAT(lines, Contains("on-demand: re-enumerating 1 folder(s)"));
+  EXPECT_THAT(lines, Contains(refreshed_line("Docs/b.txt", "r2")));
 
   // The local edit is tried again every pass, reported once.
   capture.clear();
@@ -197,6 +237,95 @@
   // The refresh of d is tried again, but no second conflict entry and no log line is produced.
   EXPECT_EQ(recording_.count("cf_open_file_with_oplock"), 1u);
   EXPECT_THAT(capture.messages(kDaemonTarget), IsEmpty());
+  // Read last, so that opening d cannot affect the passes above.
+  EXPECT_EQ(shell_.read("Docs/d.txt", 0, 100).value(), "mine");
+}
+
+TEST_F(OnDemandPassTest, APassWithNothingNewTouchesNothing) {
+  pass();  // learns the revision of every placeholder
+  recording_.clear_calls();
+  log::LogCapture capture;
+  pass();
+
+  EXPECT_EQ(recording_.count("delete_file"), 0u);
+  EXPECT_EQ(recording_.count("cf_open_file_with_oplock"), 0u);
+  EXPECT_THAT(activity(), IsEmpty());
+  EXPECT_THAT(capture.messages(kDaemonTarget), IsEmpty());
+  for (const char* path : {"Docs/a.txt", "Docs/b.txt", "Docs/c.txt", "Docs/d.txt"}) {
+    EXPECT_TRUE(at_revision(path, "r1"));
+  }
+}
+
+TEST_F(OnDemandPassTest, RefreshedPlaceholdersReadAsTheirNewestRevision) {
+  pass();
+  server_revises("b", "r2", "changed");
+  server_revises("d", "r2", "changed");
+  log::LogCapture capture;
+  pass();
+  EXPECT_TRUE(at_revision("Docs/b.txt", "r2"));
+  EXPECT_TRUE(at_revision("Docs/d.txt", "r2"));
+  EXPECT_THAT(capture.messages(kDaemonTarget), Contains(refreshed_line("Docs/b.txt", "r2")));
+  EXPECT_THAT(capture.messages(kDaemonTarget), Contains(refreshed_line("Docs/d.txt", "r2")));
+
+  // Only b moves on again.
+  server_revises("b", "r3", "renewed");
+  capture.clear();
+  pass();
+  EXPECT_TRUE(at_revision("Docs/b.txt", "r3"));
+  EXPECT_TRUE(at_revision("Docs/d.txt", "r2"));
+  EXPECT_THAT(capture.messages(kDaemonTarget), Contains(refreshed_line("Docs/b.txt", "r3")));
+  EXPECT_THAT(activity(), IsEmpty());
+
+  // Each read fetches the revision the placeholder now carries.
+  EXPECT_EQ(shell_.read("Docs/a.txt", 0, 100).value(), "content");
+  EXPECT_EQ(shell_.read("Docs/b.txt", 0, 100).value(), "renewed");
+  EXPECT_EQ(shell_.read("Docs/d.txt", 0, 100).value(), "changed");
+}
+
+TEST_F(OnDemandPassTest, DeletedFilesStayGoneWhenTheFolderIsListedAgain) {
+  pass();
+  server_deletes("a");
+  server_deletes("c");
+  recording_.clear_calls();
+  log::LogCapture capture;
+  pass();
+
+  EXPECT_EQ(recording_.count("delete_file"), 2u);
+  EXPECT_THAT(capture.messages(kDaemonTarget), Contains(removed_line("Docs/a.txt")));
+  EXPECT_THAT(capture.messages(kDaemonTarget), Contains(removed_line("Docs/c.txt")));
+  // Neither file was edited, so neither is a conflict.
+  EXPECT_THAT(activity(), IsEmpty());
+  {
+    const auto engine = engine_->lock();
+    EXPECT_FALSE(engine->state().items.contains("a"));
+    EXPECT_FALSE(engine->state().items.contains("c"));
+    EXPECT_TRUE(engine->state().items.contains("b"));
+    EXPECT_TRUE(engine->state().items.contains("d"));
+  }
+
+  const auto listed = shell_.list("Docs");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed.value().size(), 2u);
+  EXPECT_FALSE(fs::exists(root_ / "Docs/a.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "Docs/c.txt"));
+  EXPECT_TRUE(at_revision("Docs/b.txt", "r1"));
+  EXPECT_TRUE(at_revision("Docs/d.txt", "r1"));
+}
+
+TEST_F(OnDemandPassTest, ALocalEditIsAConflictOnlyOnceTheServerChangesTheFile) {
+  pass();
+  ASSERT_NO_FATAL_FAILURE(edit_offline({"Docs/c.txt"}));
+  recording_.clear_calls();
+  pass();
+  EXPECT_EQ(recording_.count("delete_file"), 0u);
+  EXPECT_THAT(activity(), IsEmpty());
+  EXPECT_TRUE(at_revision("Docs/c.txt", "r1"));
+
+  server_revises("c", "r2", "changed");
+  pass();
+  EXPECT_THAT(activity(), ElementsAre("conflict_detected c.txt"));
+  EXPECT_TRUE(at_revision("Docs/c.txt", "r1"));
+  EXPECT_EQ(shell_.read("Docs/c.txt", 0, 100).value(), "mine");
 }
 
 TEST_F(OnDemandPassTest, WithoutAProviderPlaceholdersWaitAndNothingIsRemoved) {
@@ -207,7 +336,10 @@
   // Without a provider, the pass looks at the folder instead of asking the service.
   state_.cfapi_provider_slot->stop();
   ASSERT_TRUE(fs::exists(root_ / "Docs/a.txt"));
-  pass();
+  recording_.clear_calls();
+  pass();
+  pass();  // finds the same folder, so it must leave everything waiting too
+  EXPECT_EQ(recording_.count("delete_file"), 0u);
   EXPECT_TRUE(fs::exists(root_ / "Docs/a.txt"));
   // a's tombstone waits while its placeholder is still there.
   EXPECT_TRUE(engine_->lock()->state().items.contains("a"));
